ReadCsv gives up on a malformed record too early. After a stray quote or text after a closing quote, it stops at the very next line end, even when that line end lies inside a later quoted field of the same record. The rest of that field then comes back as records of its own, with misleading errors or with none.

A malformed record should extend over the quoted fields that follow its bad field, and later records should keep their correct line numbers. If such a later quote is never closed, the record should still end at the next line end. Error texts, kept fields and well-formed input stay as they are.

ReadCsv builds one record at a time. Inside the record loop it reads a field, pushes it onto record.fields, and then looks at record.error. If an error is set, it runs i forward until atLineEnd is true and leaves the loop. That skip knows nothing about quotes: it only asks whether the text at i is an LF, a CR LF or the end.

This is wrong whenever a field after the bad one is quoted and holds a line end. The field loop itself treats such a line end as content, because its quoted branch copies every character up to the closing quote and only raises line for an LF. So the same line end is content while the record is healthy and a record separator once the record is malformed. The declaration of ReadCsv promises that a malformed record ends at the next line end outside quotes, so the skip is what has to change.

Take the text 1,a"b,"x LF y",z LF 2,c LF, where LF stands for a line feed. Today the first record begins on line 1, keeps the fields 1 and a"b, and has the error "a quote inside field 2, which is not in quotes". The skip then stops at the LF after x. The next record begins on line 2 with the text y",z and gets the error "a quote inside field 1, which is not in quotes". The record 2,c follows on line 3. One mistake is therefore reported twice, and the second report points at a line that has nothing wrong with it.

It gets worse when the quoted field spans three lines. With 1,a"b,"x LF 7,y LF z" the middle line 7,y contains no quote at all, so it comes back as a record with two fields and an empty error. A caller that skips malformed records and keeps the others would take that piece of somebody's note for data. ReadCsv feeds both the people import and the work calendar, so I think a record that exists only because of the recovery is the more harmful half of the problem.

The cure is for the skip to follow the same field rules as the reading. I could copy the quoted loop into the error branch, but then the rules for doubled quotes and line counting would stand in two places and could drift apart. I prefer to take the two kinds of field out of the record loop as lambdas next to atLineEnd and skipLineEnd, since those already share i and line by reference. readQuoted reads a field from its opening quote and says whether it found the closing one. readPlain goes on to the next comma or line end and returns the text it passed.

Another way would be to let the record loop run on after an error and simply stop pushing fields. That needs every assignment to record.error to check whether an earlier error is already there, and it mixes two modes in one loop. A separate skipFields keeps the reading path free of that. It starts at the comma or line end after the bad field, steps over each comma, passes a quoted field with readQuoted if there is one, and passes whatever remains of the field with readPlain.

For this to work, i has to stand at a comma or a line end when skipFields begins. The plain branch already leaves it there. The branch for text after a closing quote does not: it sees the c in "ab"c and leaves i on it. If the check becomes a call to readPlain and asks whether the result is empty, the condition means the same, and i moves past c as well. The field still keeps only ab. When the quote is never closed, i is at the end of the text, so skipFields has nothing to do.

With the new lines, the first example gives one malformed record on line 1 with the same two fields and the same message. skipFields steps over the comma after a"b, readQuoted passes x LF y and raises line to 2, and readPlain finds nothing before the next comma. The z goes by as a plain field, skipLineEnd raises line to 3, and 2,c comes out as a record on line 3. In the three-line example the false record 7,y no longer appears.

The delicate case is a quote that opens in the skipped part and never closes. Following it blindly would swallow the rest of the text, which today's skip does not do after an earlier error. For a"b,"c LF 1,2 LF today's result is a malformed record on line 1 and a good record 1,2 on line 2, and I want to keep that. So skipFields remembers i and line before it tries the quoted field, and puts both back if readQuoted returns false. readPlain then moves over "c to the LF. Restoring line matters as much as restoring i, because the failed search has counted both line feeds, and the good record would otherwise get the wrong number.

Going back does not make the reader slow on bad input. If a quote never closes, every quote after it belongs to a doubled pair, so each later run of quotes has even length. A later field that starts with such a run closes within the run itself. There is therefore at most one failed search over the whole text, and its cost is one extra pass.

One consequence has to be accepted. In a"b,"c LF 2,"d" LF the stray quote before c does find a partner, namely the quote before d, so the second line now becomes part of the malformed record, whereas today it is read as a record. The text alone does not say which reading was meant. Taking the quotes as they pair up agrees with the declared rule and with how a healthy record is read, and the malformed record still carries an error, so the loss is not silent.

The reading of good input must not move. In readQuoted a doubled quote still adds one quote to the field, and an LF inside quotes still raises line and is kept. In the plain branch the whole field is still stored, quotes included, and the error is set when it contains a quote. Only the first error of a record is recorded, because skipFields never touches record.error or record.fields. The message texts stay character for character.

The comment at the top of the source also needs an update. It says that ReadCsv is one pass with two lambdas, and after this there are five lambdas and a possible step back. I will name the roles of the three new ones there, since a reader needs to know that reading and skipping share the same field rules.

A test should pin down the two examples with their line numbers and error texts, and the same situation after "ab"c, where the error comes from text behind a closing quote. It should also cover the unclosed quote in the skipped part, checking that 1,2 comes back on line 2 without an error. A malformed record that ends in a comma, and one at the very end of the text without a line end, are worth a case each, because skipFields steps over the comma there and must then stop at once. The existing cases for well-formed text should probably cover the rest, but I will check that doubled quotes and CR LF inside quotes are among them.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads CSV text. CsvField quotes a field when needed and puts an apostrophe before
  * text a spreadsheet would run as a formula, using Guarded for that test; CsvText takes that
- * apostrophe off again, and CsvLine joins fields into a CR LF line. ReadCsv is one pass over the
- * text with an index and a line counter shared by its two lambdas.
+ * apostrophe off again, and CsvLine joins fields into a CR LF line. ReadCsv goes over the text with
+ * an index and a line counter shared by its lambdas: readQuoted and readPlain take one field each,
+ * and skipFields passes what is left of a malformed record by the same two.
  */
 #include "text/csv.h"
 
@@ -70,12 +71,51 @@
   const auto atLineEnd = [&] {
     return i == text.size() || text[i] == '\n' || text.substr(i, 2) == "\r\n";
   };
+  // Goes on to the comma or line end that ends the field and returns the text passed; quotes have
+  // no meaning here.
+  const auto readPlain = [&] {
+    const std::size_t start = i;
+    while (!atLineEnd() && text[i] != ',') ++i;
+    return text.substr(start, i - start);
+  };
   const auto skipLineEnd = [&] {
     if (i < text.size()) {
       // Only LF or CR LF reach here, as atLineEnd sees no other line end; a lone CR stays inside a
       // field.
       i += text[i] == '\r' ? 2 : 1;
       ++line;
+    }
+  };
+  // Adds to field what stands in the quotes that open at i, and goes on to just after the closing
+  // one; false, with i at the end of the text, when there is none.
+  const auto readQuoted = [&](std::string& field) {
+    for (++i; i < text.size(); ++i) {
+      if (text[i] == '"') {
+        ++i;
+        // A doubled quote stands for one; any other closes the field.
+        if (i == text.size() || text[i] != '"') return true;
+      } else if (text[i] == '\n') {
+        ++line;
+      }
+      field += text[i];
+    }
+    return false;
+  };
+  // Passes the fields after a malformed one, from the comma or line end behind it, so that a line
+  // end inside quotes does not end the record.
+  const auto skipFields = [&] {
+    while (!atLineEnd()) {
+      ++i;  // the comma
+      const std::size_t start = i;
+      const int startLine = line;
+      std::string skipped;
+      if (i < text.size() && text[i] == '"' && !readQuoted(skipped)) {
+        // A quote that is never closed holds nothing: go back and pass it as plain text, or the
+        // good records after this one would be lost.
+        i = start;
+        line = startLine;
+      }
+      readPlain();
     }
   };
   while (i < text.size()) {
@@ -89,39 +129,22 @@
       std::string field;
       if (i < text.size() && text[i] == '"') {
         const int opened = line;
-        for (++i;; ++i) {
-          if (i == text.size()) {
-            record.error = "the quote opened on line " + std::to_string(opened) + " is not closed";
-            break;
-          }
-          if (text[i] == '"') {
-            if (i + 1 < text.size() && text[i + 1] == '"') {
-              field += '"';
-              ++i;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          if (text[i] == '\n') ++line;
-          field += text[i];
-        }
+        if (!readQuoted(field))
+          record.error = "the quote opened on line " + std::to_string(opened) + " is not closed";
         // For "ab"c the closing quote is followed by c, so the record gets an error for field 1
         // and keeps only ab.
-        if (record.error.empty() && !atLineEnd() && text[i] != ',')
+        if (record.error.empty() && !readPlain().empty())
           record.error =
               "text after the closing quote of field " + std::to_string(record.fields.size() + 1);
       } else {
-        while (!atLineEnd() && text[i] != ',') {
-          if (text[i] == '"' && record.error.empty())
-            record.error = "a quote inside field " + std::to_string(record.fields.size() + 1) +
-                           ", which is not in quotes";
-          field += text[i++];
-        }
+        field = readPlain();
+        if (field.find('"') != std::string::npos)
+          record.error = "a quote inside field " + std::to_string(record.fields.size() + 1) +
+                         ", which is not in quotes";
       }
       record.fields.push_back(std::move(field));
       if (!record.error.empty()) {
-        while (!atLineEnd()) ++i;
+        skipFields();
         break;
       }
       // A comma right before the line end, as in a, at the end of a line, loops once more and adds
